When the command line is rebuilt successfully, the log says nothing about settings that look wrong together. Please make it report three cases: a period size larger than a positive buffer size, a negative sample rate, which is silently not passed on, and a score set without an orchestra. This would let an operator trace a bad compile or odd sound to its setting. Arguments, return value and recorded names must stay the same.

Csound_Setup_initializeCommandLine formats the settings, gives the list to CommandLineArgs_replaceGenerated, records the names and returns the result. When that call succeeds, nothing in this function looks at whether the settings make sense together. The setters are documented to store values unchanged and to leave the judgement to Csound, which is a sound rule. It does mean that the server's own log has no trace of a setting that was probably a mistake.

Three cases stand out. The defaults are buffer size 512 and period size 256, and each has its own setter, so a client that lowers only the buffer size to 128 ends up with a period of 256 frames in a buffer of 128. A negative sample rate is accepted, but "-r" is only added above 0, so the request vanishes. A score without an orchestra leaves the score as the only generated file name, and Csound probably takes the first file name it meets as the orchestra.

I want to report these at initialize and not in the setters. A client may set the period before the buffer, or the score before the orchestra, so a check in a setter would complain about states that are about to be completed. At initialize the settings are what Csound will get. I also report only when result is 0. On -1 the vector is unchanged and the caller must not compile, so remarks about these settings would describe arguments that never reach Csound, and they would blur the one line that already explains that failure. The checks go into a helper that only reads the setup and calls output, so the arguments and the return value cannot change, and recordNames still runs for either result.

The conditions have to be narrow. Buffer and period are compared only when the buffer size is above 0, because I would rather leave zero and negative sizes to Csound than guess at their meaning. Equal sizes are fine and print nothing. A rate of 0 is the documented way to keep the orchestra's rate, so only rates below 0 are reported. A score alone can be legitimate if a client added the orchestra as an argument of its own, so that message states the fact and does not call it an error. Repeated initializes with the same settings repeat the lines, which I accept because each one belongs to a separate compile.

With buffer 128 and period 256, the function today returns 0 without a remark of its own; afterwards it still returns 0 and the log has "csound setup: period size 256 is larger than buffer size 128". With the defaults and no names, none of the three lines appears. A test should capture standard output for each of the three cases, and check that sizes 256 and 256, a buffer size of 0 and a rate of 0 add no line. It should also check that a failed replacement adds none of these lines.

@@ -92,6 +92,26 @@
     if (!isEmpty(setup->scoreFilename)) append(generated, fileArgument(setup->scoreFilename, generated->score));
 }
 
+// Prints one line for each setting that is probably a mistake. The values are passed on as they
+// are all the same, since Csound judges them when it compiles.
+void reportDoubtfulSettings(const Csound_Setup* setup) {
+    // A buffer size of 0 or below is left to Csound, so the comparison is between two real frame
+    // counts. Equal sizes are not reported.
+    if (setup->bufferSize > 0 && setup->periodSize > setup->bufferSize) {
+        output(1, "csound setup: period size %d is larger than buffer size %d\n", setup->periodSize,
+               setup->bufferSize);
+    }
+    // 0 is the regular way to keep the orchestra's rate; a negative rate has the same effect, but
+    // hardly on purpose.
+    if (setup->sampleRate < 0) {
+        output(1, "csound setup: sample rate %d is negative and is not passed on\n", setup->sampleRate);
+    }
+    // Not always wrong: a client can have added the orchestra as an argument of its own.
+    if (isEmpty(setup->orchestraFilename) && !isEmpty(setup->scoreFilename)) {
+        output(1, "csound setup: score %s is set without an orchestra\n", setup->scoreFilename);
+    }
+}
+
 // Hands over the names as the setup stores them, without the "./" that the argument vector may
 // carry.
 void recordNames(const Csound_Setup* setup, Performance* performance) {
@@ -228,6 +248,9 @@
     GeneratedArguments generated;
     generateArguments(setup, &generated);
     int result = CommandLineArgs_replaceGenerated(arguments, generated.texts, generated.count);
+    // After a failure the vector still holds the previous arguments, so remarks about the current
+    // settings would only distract from the line that tells of the failure.
+    if (result == 0) reportDoubtfulSettings(setup);
     // Runs whatever the result was, so the recorded names alone do not show that the vector was
     // rebuilt; the return value does.
     recordNames(setup, performance);
